A save that fails should leave the caller's data as it was. Today, when SaveToStream runs out of memory while it edits the image, it returns an error but the caller's file image is already gone. When the edits cannot be applied to the image, it still reports success. SaveToFile, SaveToStream and SaveTagToStream can also fail and leave a 2.2 tag claiming version 2.3, with PaddingSize giving padding that was never written. After a failed save, the image, the version and PaddingSize should be unchanged, and edits that cannot be applied should give id3v2ErrorSaving. Successful saves and the "nothing to write" results should stay as they are.

The most serious problem is in SaveToStream. Once the plan has produced edits, the function moves Stream into a TMemoryStream, calls ApplyEdits on it and moves the bytes back afterwards. If ApplyEdits throws std::bad_alloc, the TMemoryStream is destroyed during unwinding and takes the image with it. The catch block then returns id3v2ErrorSaving, and the caller holds a moved-from vector, which in practice is empty. That vector may be the only copy of the caller's file.

The same function also ignores the bool that ApplyEdits returns. If an edit cannot be applied, the image is moved back in whatever state it reached, and the result is id3v2Success. SaveToFile does check that bool and returns id3v2ErrorSaving, so the in-memory path should give the same answer.

The second problem concerns the tag object itself. PrepareSave turns a 2.2 tag into version 3 in place, and the planner's callback writes the chosen padding into PaddingSize. Both happen before anyone knows whether the save will work. SaveToFile can still return an error from the planner, fail in ApplyEdits, refuse with id3v2NeedExclusiveAccess or fail in Commit. On each of those paths the object keeps values that describe a write that did not happen.

Take a 2.2 tag with PaddingSize 0 and PaddingToWrite 4096, saved to a file that would have to be rewritten while another process holds a lock on it. Suppose the planner chooses 4096 bytes of padding. With the present lines the caller gets id3v2NeedExclusiveAccess and the file is untouched, yet MajorVersion is 3 and PaddingSize is 4096. With the new lines the code returned is the same, but MajorVersion is 2 and PaddingSize is 0 again.

I cannot simply postpone the upgrade until the save has succeeded, because Render branches on MajorVersion and has to see 3 while it runs. Saving into a copy of the tag would also work, but it would duplicate every frame, and picture frames can be large. Outside the frames, the save changes only three small fields, MajorVersion, MinorVersion and PaddingSize, so remembering them and putting them back is much cheaper.

I do this with a small scope object, TSaveRollback. Its constructor records the three fields and its destructor restores them, unless Keep has been called. The save functions have many return statements and can also leave through an exception, so restoring by hand before each return would be easy to get wrong. The object is declared inside the try block, so the fields are already restored when a catch handler chooses its result code.

Keep takes the result code and returns it, so a completed save ends in a single statement. A path that forgets to call it falls back to restoring the old values, and an error return needs no extra code. The class only touches public members of TID3v2Tag, so it can live in the anonymous namespace and the class declaration stays as it is.

The case where the plan is empty needs a decision. With no frames to write and no tag in the file, both functions return id3v2NoFrames or id3v2EmptyFrames. I treat that as a completed save, because there was simply nothing to do, and call Keep with the Empty code. A 2.2 tag therefore still comes out as version 3 in that case, exactly as it does now. Only real failures behave differently.

For the image I let ApplyEdits work on a copy and move the result into Stream only after it has returned true. Until that point Stream is only read, so neither an exception nor a false result can damage it. The alternative is to reserve enough capacity in Stream and then edit it in place. That would be safe only if TMemoryStream::Replace never allocates and no edit fails halfway, and I do not want the caller's data to depend on either assumption.

The price is memory, since the old image and the new one exist together for a short time. When the tag grows, the vector probably has to move to a larger block today as well, so the peak is not much worse there. CopyForEdits reserves room for the image plus all inserted bytes up front. For a plain image of 5,000,000 bytes without a tag, and a new tag of 1,000 bytes plus 4096 of padding, it reserves 5,005,096 bytes, so the copy should not need a second reallocation while it is edited. A save that only overwrites an old tag in place now also pays for a copy, and I accept that in exchange for the guarantee.

Both save functions contain the same conditional expression, which chooses between PlanID3v2Save and PlanID3v2Removal and carries the callback that sets PaddingSize. I move it into one helper, PlanTagSave, so that the provisional write to PaddingSize happens in one place, next to a comment saying who takes it back. Render is private, so each member function passes a lambda that calls it. The arguments given to the planner are the same as before: CalculateTagSize(0), PaddingToWrite and a renderer that records the padding.

SaveTagToStream has no plan and no file, but it has the same flaw, because it sets PaddingSize and then returns whatever Render returns. If Render refuses the tag, the padding and the upgraded version stay behind. It now checks that result and keeps the changes only on success. Out-of-memory still maps to id3v2ErrorWriting there, and other exceptions still pass through, though the three fields are restored on that way out too.

One effect of PrepareSave is deliberately not taken back. Deferred pictures that were loaded for the save stay in memory after a failure. They are the same bytes the source file holds, so the tag's content does not change, and a second attempt does not have to read them again. EncodeFlags3 and EncodeFlags4 probably refresh a frame's stored flags from its individual booleans, which happens again at every render, so I leave that alone as well.

A test should save a 2.2 tag into an image whose container the planner refuses. It should then check that the result is the planner's code, that the image is byte-identical, that MajorVersion is still 2 and that PaddingSize is unchanged. A second test should save the same tag successfully and expect version 3 and the new padding. A third should cover a 2.2 tag without frames on an image without a tag, expecting id3v2NoFrames and version 3. The out-of-memory path needs an allocator that fails on demand, so it is harder to pin down, but there the image should also compare equal to its old bytes.

@@ -29,6 +29,44 @@
     PutSyncsafe32(Bytes, Value);
     Out.insert(Out.end(), Bytes, Bytes + 4);
 }
+
+// Puts the fields that a save changes back to their old values unless Keep was called. A 2.2 tag
+// that could not be written then still says 2.2, and PaddingSize still describes the last write
+// that took place. This covers every way out of a save, exceptions included.
+class TSaveRollback {
+public:
+    explicit TSaveRollback(TID3v2Tag& Tag)
+        : FTag(Tag)
+        , FMajorVersion(Tag.MajorVersion)
+        , FMinorVersion(Tag.MinorVersion)
+        , FPaddingSize(Tag.PaddingSize)
+    {
+    }
+    ~TSaveRollback()
+    {
+        if (FKept)
+            return;
+        FTag.MajorVersion = FMajorVersion;
+        FTag.MinorVersion = FMinorVersion;
+        FTag.PaddingSize = FPaddingSize;
+    }
+    TSaveRollback(const TSaveRollback&) = delete;
+    TSaveRollback& operator=(const TSaveRollback&) = delete;
+
+    // Keeps the new values and hands Result back, for the return statement of a completed save.
+    int Keep(int Result)
+    {
+        FKept = true;
+        return Result;
+    }
+
+private:
+    TID3v2Tag& FTag; // not owned
+    const uint8_t FMajorVersion;
+    const uint8_t FMinorVersion;
+    const uint32_t FPaddingSize;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -43,8 +81,9 @@
         if (FileName.empty() || !Source.Open(FileName) || !LoadDeferredData(Source))
             return id3v2ErrorOpeningFile;
     }
-    // The upgrade changes this object in place, so later renders and saves see version 3. Every
-    // version other than 3 or 4 is refused.
+    // The upgrade changes this object in place, so the render that follows sees version 3. The
+    // caller's TSaveRollback takes it back when the save fails. Every version other than 3 or 4 is
+    // refused.
     if (MajorVersion == 2) {
         MajorVersion = 3;
         MinorVersion = 0;
@@ -108,16 +147,19 @@
     return id3v2Success;
 }
 
-// Renders the full tag into Out without touching any file. PaddingSize is recorded before
-// rendering. Running out of memory is reported as id3v2ErrorWriting, and other exceptions are not
-// caught here.
+// Renders the full tag into Out without touching any file. The version upgrade and PaddingSize
+// are kept only when rendering succeeds. Running out of memory is reported as id3v2ErrorWriting,
+// and other exceptions are not caught here.
 int TID3v2Tag::SaveTagToStream(std::vector<uint8_t>& Out, uint32_t PaddingSizeToWrite)
 {
     try {
+        TSaveRollback Rollback(*this);
         if (const int R = PrepareSave(); R != id3v2Success)
             return R;
         PaddingSize = PaddingSizeToWrite;
-        return Render(PaddingSizeToWrite, Out);
+        if (const int R = Render(PaddingSizeToWrite, Out); R != id3v2Success)
+            return R;
+        return Rollback.Keep(id3v2Success);
     } catch (const std::bad_alloc&) {
         return id3v2ErrorWriting;
     }
@@ -139,11 +181,42 @@
     return id3v2EmptyFrames;
 }
 
+// Plans what a save changes in Source. Empty is the result of CheckFramesToWrite: with something
+// to write, the planner receives the tag size with no padding plus the padding wanted, and
+// otherwise an existing tag is taken out. The padding the planner chose is recorded in PaddingSize
+// at once; the caller's TSaveRollback takes it back when the save fails later on.
+int PlanTagSave(
+    TID3v2Tag& Tag, int Empty, const TByteSource& Source, const TID3v2Renderer& RenderTag, TFileEdits& Edits)
+{
+    if (Empty != id3v2Success)
+        return PlanID3v2Removal(Source, Edits);
+    const auto RecordAndRender = [&Tag, &RenderTag](uint32_t Padding, std::vector<uint8_t>& Out) {
+        Tag.PaddingSize = Padding;
+        return RenderTag(Padding, Out);
+    };
+    return PlanID3v2Save(Source, Tag.CalculateTagSize(0), Tag.PaddingToWrite, RecordAndRender, Edits);
+}
+
+// Copies an in-memory file image for editing. Room for all inserted bytes is reserved up front, so
+// that the copy need not move to a larger block while it is edited.
+std::vector<uint8_t> CopyForEdits(const std::vector<uint8_t>& Image, const TFileEdits& Edits)
+{
+    size_t Room = Image.size();
+    for (const TFileEdit& Edit : Edits)
+        Room += Edit.Insert.size();
+    std::vector<uint8_t> Copy;
+    Copy.reserve(Room);
+    Copy.insert(Copy.end(), Image.begin(), Image.end());
+    return Copy;
+}
+
 } // namespace
 
+// A save that fails leaves the version and PaddingSize of this object as they were.
 int TID3v2Tag::SaveToFile(const std::filesystem::path& Name)
 {
     try {
+        TSaveRollback Rollback(*this);
         if (const int R = PrepareSave(); R != id3v2Success)
             return R;
         // With nothing to write, an existing tag is taken out of the file, so that deleted
@@ -160,23 +233,13 @@
         const bool Exclusive = !File.Existed() || File.LockExclusive();
         TStreamByteSource Source(File);
         TFileEdits Edits;
-        // The planner receives the tag size with no padding plus the padding wanted. The callback
-        // then renders the tag with whatever padding the planner chose and records that amount in
-        // PaddingSize.
-        const int R = Empty == id3v2Success ? PlanID3v2Save(
-                          Source, CalculateTagSize(0), PaddingToWrite,
-                          [this](uint32_t Padding, std::vector<uint8_t>& Out) {
-                              PaddingSize = Padding;
-                              return Render(Padding, Out);
-                          },
-                          Edits)
-                                            : PlanID3v2Removal(Source, Edits);
-        if (R != id3v2Success)
-            return R;
-        // An empty plan leaves the file as it is. With no frames to write, the caller gets the
-        // NoFrames or EmptyFrames code; otherwise it gets success.
+        const auto RenderTag = [this](uint32_t Padding, std::vector<uint8_t>& Out) { return Render(Padding, Out); };
+        if (const int R = PlanTagSave(*this, Empty, Source, RenderTag, Edits); R != id3v2Success)
+            return R;
+        // An empty plan leaves the file as it is, and the save counts as completed. With no frames
+        // to write, the caller gets the NoFrames or EmptyFrames code; otherwise it gets success.
         if (Edits.empty())
-            return Empty;
+            return Rollback.Keep(Empty);
         // The edits are applied before the exclusivity test because NeedsRewrite can only be
         // answered once the edits are known to the stream.
         if (!ApplyEdits(File, Edits))
@@ -185,7 +248,7 @@
         if (File.NeedsRewrite() && !Exclusive)
             return id3v2NeedExclusiveAccess;
         switch (File.Commit()) {
-        case TFileEditResult::Success: return id3v2Success;
+        case TFileEditResult::Success: return Rollback.Keep(id3v2Success);
         case TFileEditResult::ReadFailed: return id3v2ErrorSaving;
         default: return id3v2ErrorWriting;
         }
@@ -198,32 +261,27 @@
     }
 }
 
-// Works like SaveToFile but on an in-memory file image. Stream is moved into a TMemoryStream,
-// edited there, and moved back only when there are edits to apply.
+// Works like SaveToFile but on an in-memory file image. The edits are applied to a copy, which
+// replaces Stream only when all of them succeeded, so a failed save leaves Stream unchanged.
 int TID3v2Tag::SaveToStream(std::vector<uint8_t>& Stream)
 {
     try {
+        TSaveRollback Rollback(*this);
         if (const int R = PrepareSave(); R != id3v2Success)
             return R;
         const int Empty = CheckFramesToWrite(*this);
         TFileEdits Edits;
         const TMemorySource Source(Stream);
-        const int R = Empty != id3v2Success ? PlanID3v2Removal(Source, Edits)
-                                            : PlanID3v2Save(
-                                                Source, CalculateTagSize(0), PaddingToWrite,
-                                                [this](uint32_t Padding, std::vector<uint8_t>& Out) {
-                                                    PaddingSize = Padding;
-                                                    return Render(Padding, Out);
-                                                },
-                                                Edits);
-        if (R != id3v2Success)
+        const auto RenderTag = [this](uint32_t Padding, std::vector<uint8_t>& Out) { return Render(Padding, Out); };
+        if (const int R = PlanTagSave(*this, Empty, Source, RenderTag, Edits); R != id3v2Success)
             return R;
         if (Edits.empty())
-            return Empty;
-        TMemoryStream Image(std::move(Stream));
-        ApplyEdits(Image, Edits);
+            return Rollback.Keep(Empty);
+        TMemoryStream Image(CopyForEdits(Stream, Edits));
+        if (!ApplyEdits(Image, Edits))
+            return id3v2ErrorSaving;
         Stream = std::move(Image.Bytes());
-        return id3v2Success;
+        return Rollback.Keep(id3v2Success);
     } catch (const std::bad_alloc&) {
         return id3v2ErrorSaving;
     }
